When a host is started to replace the one already running and the takeover fails, the result looks the same as an ordinary "another host is running" answer: a pid at best, and no reason. This happens when the bus name's owner refuses replacement, and when the lock is still held after the wait. A lock file that cannot be locked at all is also reported as a running host. A failed replacement should state its reason in the claim's problem text, and so should a lock failure. Claims that don't ask for replacement and find another host should stay as they are.

A claim that yields no instance can mean two things: another host is running, or the claim itself failed. The `problem` text is what separates them, and for a plain start that works. If somebody else holds the name or the lock, the claim carries `running` and an empty `problem`, which is the right answer to "may I run?". With `replace` set the question is different, because the user asked for the other host to go away, and learning only that it is still there doesn't say why the request failed.

On the bus path, the `-EEXIST` branch fills `running` and returns. The flags just above it include `SD_BUS_NAME_REPLACE_EXISTING` when `replace` is true, so in that case the daemon refused an explicit request to take the name. The daemon does this when the current owner did not allow replacement, so the reason is already known at that point and is simply not recorded.

On the lock path there are more ways to fail, and they all end in the same `!held` branch. The pid in the file may be missing or may be our own, so no signal is sent. The `kill` call may fail, and its result is ignored. The holder may receive SIGTERM and keep the lock through all 60 tries. Another host may also take the lock while this one sleeps between tries. The claim that comes back is the same in each case.

There is a further confusion in the `held` boolean. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when someone else has the lock, but any other error also makes `held` false. A filesystem that cannot provide the lock is therefore treated as a running host, and the claim reports whatever pid the file happens to contain. With `replace`, that leftover pid is even sent SIGTERM. A reason built on top of this boolean would be wrong in exactly that case, so the errno has to be kept.

I therefore replace `held` with `lockError`, filled by a small `tryLock` helper that returns 0 on success and the errno otherwise. Only `EWOULDBLOCK` leads into the replacement steps and keeps the retry loop going. Any other value goes straight to a "cannot lock" text with the path and the `strerror` message, in the same form as the existing failure texts.

For the replacement case I keep two more facts: `asked`, the pid that SIGTERM was meant for, and `signalError`, the errno if `kill` failed. `whyLockStays` turns these and the pid now in the file into one sentence. It first handles the case where nobody could be asked, then the case where the file now names a different host, then a failed signal, and finally a holder that did not let go in time. The different-host check comes before the signal error because a newcomer holding the lock is the more current explanation.

Take a lock file containing `4242` whose holder ignores SIGTERM, and a start with `replace` true. At present the loop runs out, and the claim has `running` 4242 and an empty `problem`, just as it would with `replace` false. With the new lines `running` is still 4242, and `problem` reads "cannot replace the host with pid 4242: the lock is still held 3 seconds after SIGTERM". If `kill` fails with `EPERM` instead, the text after the colon is "Operation not permitted".

As a second example, suppose `flock` fails with `ENOLCK`, the same file still contains `4242`, and `replace` is false. Today the claim says that host 4242 is running, although nothing has established that. Under the new lines `running` stays 0, and `problem` says "cannot lock", then the path, then "No locks available". No signal is sent in that situation when `replace` is true either.

I considered giving up as soon as `kill` fails or the file names no pid, since waiting looks pointless then. But a holder may be on its way out by itself, and the present loop does succeed in that case, so I leave the wait in place and only explain the outcome. Escalating to SIGKILL would be a different policy, and it could take down a host in the middle of its cleanup. The number of tries and the pause become named constants so that the "3 seconds" in the text is computed from the same values that drive the loop.

The `Claim` structure needs no new field, because `problem` is already described as the reason why a claim failed. Its meaning widens slightly, though: `running` and `problem` can now both be set on one claim. The host's main program passes its `replace` option straight into `claim`, so it will receive these texts. It probably reports a non-empty `problem` before it looks at `running`, but that order still has to be checked, because it decides which message the user sees and perhaps the exit status too. The comment at the top also needs to say that a failed replacement carries a reason.

The success cases should not move. When the lock is obtained after a SIGTERM, `running` still holds the displaced host's pid and `problem` is empty. When the lock is free at once, `tryLock` returns 0 and none of the new text is built. When the name or the lock is taken and `replace` is false, both branches still return the pid with no reason.

A test can pin down the lock path with no second program: holding the lock on one descriptor with an empty file and claiming with `replace` should give no instance and a text saying that the lock file named no other host to end. The same setup with `replace` false should leave `problem` empty. A child process that ignores SIGTERM and writes its pid covers the timeout text. On a private bus, a connection that owns the name without allowing replacement covers the other branch, and its pid should appear in both `running` and `problem`.

@@ -3,8 +3,9 @@
  * with replacement allowed, otherwise it takes an exclusive flock on a per-user lock file that
  * holds its pid. Either path returns a Claim whose instance keeps the NameLost match or the lock
  * descriptor alive; its destructor drops the match and closes the descriptor. When another host
- * wins, the Claim carries that host's pid where it can be found, and a failed claim carries the
- * reason in problem.
+ * wins, the Claim carries that host's pid where it can be found. A claim that fails for another
+ * reason carries it in problem, and so does one that was asked to replace the other host and could
+ * not.
  */
 #include "hosts/statusbar/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 namespace statusbar {
 
 namespace {
+
+// How a replacing host waits for the lock: a try every kLockRetryEvery, at most kLockTries times,
+// which makes about three seconds.
+constexpr auto kLockRetryEvery = std::chrono::milliseconds(50);
+constexpr int kLockTries = 60;
 
 // Asks the bus daemon for the pid of the name's current owner; 0 when the name has no owner or the
 // query fails.
@@ -40,6 +47,29 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? pid_t(std::atol(text)) : 0;
+}
+
+// Takes the lock without waiting: 0 when it is held here now, EWOULDBLOCK while another host has
+// it, any other errno when the file cannot be locked at all.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Names a host in a problem text, also when its pid is not known.
+std::string hostText(pid_t pid) {
+    return pid > 0 ? "the host with pid " + std::to_string(pid) : "the running host";
+}
+
+// Says why the lock is still taken after the wait. `asked` is the pid that SIGTERM was meant for,
+// 0 when the file named no other process; `signalError` is the errno of a failed kill, else 0;
+// `holder` is the pid in the file now.
+std::string whyLockStays(pid_t asked, int signalError, pid_t holder) {
+    if (asked == 0) return "cannot replace " + hostText(holder) + ": the lock file named no other host to end";
+    const std::string start = "cannot replace " + hostText(asked) + ": ";
+    if (holder > 0 && holder != asked) return start + hostText(holder) + " took the lock first";
+    if (signalError != 0) return start + std::strerror(signalError);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kLockTries * kLockRetryEvery);
+    return start + "the lock is still held " + std::to_string(waited.count()) + " seconds after SIGTERM";
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     const uint64_t flags = SD_BUS_NAME_ALLOW_REPLACEMENT | (replace ? SD_BUS_NAME_REPLACE_EXISTING : 0);
     if (const int r = sd_bus_request_name(bus, kBusName, flags); r == -EEXIST) {
         claim.running = before ? before : ownerPid(bus);
+        // Asked to replace, the daemon still answers so when the owner did not allow replacement.
+        if (replace)
+            claim.problem = "cannot replace " + hostText(claim.running) + ": it does not give up " + kBusName;
         return claim;
     } else if (r < 0) {
         claim.problem = std::string("cannot own ") + kBusName + ": " + std::strerror(-r);
@@ -87,20 +120,26 @@
         claim.problem = "cannot open " + path + ": " + std::strerror(errno);
         return claim;
     }
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held && replace) {
+    int lockError = tryLock(fd);
+    pid_t asked = 0;
+    int signalError = 0;
+    if (lockError == EWOULDBLOCK && replace) {
         // The holder ends on SIGTERM and its lock goes with it.
         if (const pid_t other = pidInFile(fd); other > 0 && other != ::getpid()) {
-            claim.running = other;
-            ::kill(other, SIGTERM);
+            claim.running = asked = other;
+            if (::kill(other, SIGTERM) != 0) signalError = errno;
         }
-        // Retries every 50 ms for at most 60 tries, about three seconds, while the old holder
-        // exits.
-        for (int i = 0; i < 60 && !(held = ::flock(fd, LOCK_EX | LOCK_NB) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Retries while the old holder exits; an error other than a taken lock ends the wait.
+        for (int i = 0; i < kLockTries && (lockError = tryLock(fd)) == EWOULDBLOCK; ++i)
+            std::this_thread::sleep_for(kLockRetryEvery);
     }
-    if (!held) {
-        claim.running = pidInFile(fd);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK) {
+            claim.running = pidInFile(fd);
+            if (replace) claim.problem = whyLockStays(asked, signalError, claim.running);
+        } else {
+            claim.problem = "cannot lock " + path + ": " + std::strerror(lockError);
+        }
         ::close(fd);
         return claim;
     }
